When one cascade carries several status changes for the same card, each later change is judged against the state its units had before the cascade began. A card that goes to "In Transit" and back to "Packing" can leave its units at "In Transit". Every change should build on what the previous one stored.

`cascade` reads the units once and then walks the changes in order, handing each unit to `cascade_unit`. That function takes a unit only when its state differs from the new status, and it judges this by the `SerialInstance` it is given. The loop binds that record as const and never refreshes it after a successful write, so a second change for the same card still sees the state from before the first one.

Take a stored unit in "Packing" whose product passes the shipped test and whose state the user has not chosen, with the changes "In Transit" and then "Packing" for its card. Today the first change writes "In Transit" and collects an edit. The second compares "Packing" with the stale "Packing" and is skipped, so both the store and the queued edit end at "In Transit". With the record kept current, the second change compares "Packing" with "In Transit", writes "Packing" and collects a later edit. If "In Transit" comes twice instead, today the unit is written and logged twice, while a current record makes the second pass a no-op.

I set `unit.state` right after `cascade_unit` returns true. Reading the units again for each change would also work, but it gives up the single read and would invalidate the pointers in `edits` and the views in `shopify_ids`. Assigning only the state moves no record and leaves the product ids alone, so both stay valid. The comment that forbids altering `units` has to say this more precisely. The assignment must come after the `continue`, because a failed write leaves the stored state as it was, and the next change should be compared with that.

The two edits for one unit go into the batch in order, and the queue lets a later edit replace an earlier one of the same entity and type, so the last state should be what remains queued. A test should pass both changes for one card in a single span and check the unit's final state, its kept card and time, and the one queued edit. A second case with a repeated status should confirm that the state stays put.

@@ -70,8 +70,9 @@
   }
   // Read once for all the changes; cascade_unit looks each unit up in it before writing.
   const SavedRows chosen = saved_since(database, read, RevisionKey::Kind::UnitState, "[cascade]");
-  // The keys are views into the product ids held by `units`, so `units` must not be altered while
-  // this map is in use.
+  // The keys are views into the product ids held by `units`, so while this map is in use no unit
+  // may be added, removed or moved and no product id changed. The loop below sets only a unit's
+  // state, which leaves the keys valid.
   std::unordered_map<std::string_view, std::optional<std::string>> shopify_ids;
   std::vector<UnitStateToQueue> edits;
   for (const StatusChange& change : changes) {
@@ -87,15 +88,22 @@
     const auto on_card = std::ranges::equal_range(
         *units, std::optional<std::string_view>(change.card_id), {},
         [](const SerialInstance& u) -> std::optional<std::string_view> { return u.assigned_card_id; });
-    for (const SerialInstance& unit : on_card) {
+    // Not const: a written state is kept in `units` too, for a later change of the same card.
+    for (SerialInstance& unit : on_card) {
       // A product without an id is remembered as none too, so several units of one product cost
       // one product read.
       auto shopify_id = shopify_ids.find(unit.product_id);
       if (shopify_id == shopify_ids.end())
         shopify_id = shopify_ids.emplace(unit.product_id, product_shopify_id(database, unit.product_id)).first;
       if (!cascade_unit(database, unit, change.status, shopify_id->second, shipped, chosen)) continue;
+      // The unit as stored now. With "In Transit" and then "Packing" for one card, a unit that
+      // began in "Packing" has to be seen in "In Transit" by the second change, or it would be
+      // taken for unchanged and stay there. A failed write does not get here and keeps the old
+      // state, as the store does.
+      unit.state = change.status;
       // The edit points at the unit inside `units` and is added only after its state was written,
-      // so an unchanged or failed unit queues nothing.
+      // so an unchanged or failed unit queues nothing. A unit written by two changes has two edits
+      // here, in the order of the changes.
       edits.push_back({.unit = &unit, .new_state = change.status, .assigned_card_id = unit.assigned_card_id});
       logf("[cascade] {} -> {} (card {})", unit.serial_id, change.status, change.card_id);
     }
